The draw list benchmark only measures a store where nothing moves between builds. Transforms keep their world poses until something changes them, so after the first build it probably measures mostly kept values. A frame in which shelves move, taking their products and price labels along, has no number of its own, and a slowdown there would go unnoticed. Please measure the build for the same store with none, a few and all of its shelves moving between builds, leaving the moves themselves out of the time. The existing benchmark must keep its name and its counters.

The present draw list benchmark builds a store and then calls `DrawListBuilder::Gather(world, list)` over and over, with only `DoNotOptimize` after it. Nothing touches a transform between two builds. That is a fair picture of a store at rest, but it is the easiest case for the code being measured.

The reason lies in how `Transform` works. It keeps the world position, rotation and scale once they have been worked out, and forgets them when the transform or one of its ancestors changes. The first build therefore pays for the poses, and later builds probably read kept values. I say probably because how `Gather` asks for its matrices still has to be checked, but a mesh renderer's model matrix has to come from its transform somehow. If working out a pose became twice as slow, the present number would hardly show it.

What I want is a second measurement on the same store, in which a chosen number of shelves move before each build. Shelves are the right thing to move because they are the parents: products are created with `shelf->transform()` as their parent, so one write to a shelf makes the poses of everything below it stale. To reach them, `BuildStore` has to hand its shelves back. It returns `void` today, so returning a vector of `Transform*` is compatible: the existing benchmark can go on calling it and ignore the result. The alternative is to search the world by name for "Shelf 0" and so on, which is clumsier and ties the benchmark to the naming.

I prefer a separate benchmark to adding an argument to the existing one. Google Benchmark appends arguments to the reported name, so `BM_DrawListForAStore` would become `BM_DrawListForAStore/0`, and any comparison with earlier results by name would break. The new one takes the number of moving shelves as its argument, with the values 0, 1, 10 and 100. The two counters, `renderers` and `texts`, are wanted in both places, so they go into a small `ReportCounts` helper that sets the same names from the same list sizes.

The moves should not be timed. In the game they belong to whatever script moves the shelf, and counting them would blur what the draw list build costs. I put them between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which is why 0 is among the arguments: it runs the same loop with no shelf moving, so the other three values can be compared with a baseline that carries the same overhead. Comparing them directly with the existing benchmark would be slightly unfair.

The moves also have to be real and must not add up. Writing the same position each time would not be an honest move, and always adding a step would carry the shelves away over thousands of iterations. I lift by 0.01 and then flip the sign. The shelf with `s` equal to 57 stands at x 14, y 0, z 10. It goes to y 0.01 before the first build, back to exactly 0 before the second, and so on. Every shelf starts at y 0, so the addition and subtraction cancel without rounding drift.

To make the results readable I add a `moved` counter, the number of objects whose pose a move changes: each moving shelf plus its `childCount()`. With the argument 0 it is 0. With 1 it is at least 21, the shelf and its 20 products, and more if that shelf also carries labels. With 100 it is 2,400: 100 shelves, 2,000 products and 300 labels. Under the present code the only case measured is the one where this number would be 0.

I considered stepping the world between builds, since a real frame would do so. I leave it out because the particle emitter would then go on emitting, and the amount of work per build would change for a reason that has nothing to do with moving shelves. One step before the loop, as the existing benchmark does, is enough to start the components. The list's pointers stay valid because the world does not step while the list is in use.

No assertion belongs in a benchmark, but the counters serve as a check on it. `renderers` and `texts` should be the same for all four arguments and equal to those of the store at rest, since a one-centimetre lift adds and removes no object. If they differ, the build is dropping things by position and the timings are not comparable. The comment at the top of the file lists what is measured, so it needs to mention the moving shelves too.

@@ -1,6 +1,7 @@
 // The window's draw list build for a full store: 2,000 renderers (some textured, some on the
 // held tool's layer) and 300 world text labels, with a tool camera, an outline and a particle
-// spray (target: under 1 ms a frame); and destroying renderers in a store that has many.
+// spray (target: under 1 ms a frame); the same while shelves move between the builds; and
+// destroying renderers in a store that has many.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,7 +22,10 @@
 using namespace engine;
 
 namespace {
-void BuildStore(World& world) {
+// Builds the store and returns its shelves in the order they were made; a shelf that moves
+// takes its products and price labels along.
+std::vector<Transform*> BuildStore(World& world) {
+    std::vector<Transform*> shelves;
     auto* camera = world.CreateGameObject("Camera");
     camera->SetTag("MainCamera");
     camera->AddComponent<Camera>()->SetCullingMask(~(1 << 8));
@@ -35,6 +39,7 @@
     for (int s = 0; s < 100; ++s) {
         auto* shelf = world.CreateGameObject("Shelf " + std::to_string(s));
         shelf->transform()->SetPosition({static_cast<float>(s % 10) * 2.f, 0.f, static_cast<float>(s / 10) * 2.f});
+        shelves.push_back(shelf->transform());
         for (int p = 0; p < 20; ++p) {
             auto* product = world.CreateGameObject("Product", shelf->transform());
             product->transform()->SetLocalPosition({0.1f * static_cast<float>(p), 0.5f, 0.f});
@@ -51,6 +56,13 @@
     }
     world.CreateGameObject("Focus")->AddComponent<Outline>();
     world.CreateGameObject("Spray")->AddComponent<ParticleEmitter>()->Emit(50);
+    return shelves;
+}
+
+// What the last build put in the list, shown beside the times.
+void ReportCounts(benchmark::State& state, const DrawList3D& list) {
+    state.counters["renderers"] = static_cast<double>(list.items.size());
+    state.counters["texts"] = static_cast<double>(list.texts.size());
 }
 
 void BM_DrawListForAStore(benchmark::State& state) {
@@ -62,10 +74,42 @@
         DrawListBuilder::Gather(world, list);
         benchmark::DoNotOptimize(list.items.data());
     }
-    state.counters["renderers"] = static_cast<double>(list.items.size());
-    state.counters["texts"] = static_cast<double>(list.texts.size());
+    ReportCounts(state, list);
 }
 BENCHMARK(BM_DrawListForAStore)->Unit(benchmark::kMicrosecond);
+
+// The same store while some of its 100 shelves (the argument says how many) move between the
+// builds. Transforms keep their world poses until they or a parent move, so the store at rest
+// above does not show what working the poses out again costs. The moves are not timed; with no
+// shelf moving this is the store at rest plus the cost of pausing the timer, to compare with.
+void BM_DrawListWithMovingShelves(benchmark::State& state) {
+    World world;
+    std::vector<Transform*> moving = BuildStore(world);
+    moving.resize(static_cast<std::size_t>(state.range(0)));
+    // The shelves that move and everything standing on them.
+    int moved = 0;
+    for (const Transform* shelf : moving) moved += 1 + shelf->childCount();
+    world.StepFrames(1, 1.f / 60.f);
+    DrawList3D list;
+    float lift = 0.01f;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Up and down in turn, so each build finds them moved and they never drift away.
+        for (Transform* shelf : moving) shelf->Translate({0.f, lift, 0.f});
+        lift = -lift;
+        state.ResumeTiming();
+        DrawListBuilder::Gather(world, list);
+        benchmark::DoNotOptimize(list.items.data());
+    }
+    ReportCounts(state, list);
+    state.counters["moved"] = static_cast<double>(moved);
+}
+BENCHMARK(BM_DrawListWithMovingShelves)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 // Selling products and trashing boxes in a late-game store: 5,000 objects with a renderer each
 // destroyed among 19,000 that stay (24,000 renderers in all, as the late-game store has).
